The dialog tests for indexing and repair are meant to prove exactly what each dialog asked the user, but their record of modal requests has holes. A popup menu, a drag, or a nested dialog using either tested template vanishes from it, so a test can pass although something unexpected came up. A request the script had no answer for also goes unnoticed, because its automatic cancel looks like a queued one. I want these tests to fail on any request beyond the expected ones and on any unanswered request, while keeping all present checks on texts, icons and choosers.

The weak point is `askedOf`. It walks `script.asked()` and turns message boxes, dialogs and file choosers into strings, but its `if` chain has no final `else`. A request of kind `PopupMenu` or `DragDrop` matches no branch and leaves no string behind. The comment at the end of the function admits this: an empty list does not prove that nothing else was asked. Yet the indexer test treats an empty list as that proof, in the branch for rows that expect no chooser.

There is a second hole in the same function. To leave out the dialog under test, it skips every dialog whose id is `kBrowseRepairTemplate` or `kIndexerTemplate`. That filter goes by id and not by position, so it drops more than the first request. If the repair dialog opened the index question, or either dialog opened a second copy of itself, the list would look the same as in a correct run.

A concrete case shows the effect. Suppose the index question runs in a row without a chooser and a popup menu with the single item "Copy" appears. The recorded requests are then the dialog and the menu. Today the first is skipped by id and the second by kind, so `asked` is empty and `EXPECT_TRUE(asked.isEmpty())` passes. With the new comparison the recorded side is "dialog:" with the template id, followed by "menu:Copy", while the expected side holds only the dialog, so the row fails and names the menu.

The filtering also makes the later index into the raw list fragile. Both tests that use a chooser assert that the filtered list has one entry and then read `script.asked()[1]`, which is a position in the unfiltered list. If a dropped request came between the dialog and the chooser, the size check would still pass and index 1 would be the wrong request. The test would then complain about a caption or a file name, far from the real cause.

I therefore stop filtering. The converter gives one string for each request it is handed, and the expected list starts with the dialog under test. Comparing whole lists settles several questions at once: the dialog comes first, it comes once, the other requests follow in order, and nothing else is there. A template id then needs no special treatment, because a nested dialog of either kind is just another entry that the expected list does not have.

I considered keeping the filter and adding two branches for the missing kinds. That would close the first hole but not the second, and a kind added to `ModalRequest` later would slip through again. So the conversion becomes a `switch` over the kind, and after it there is a fallback that returns a text with the number of the kind. Even an unknown request then takes up a place in the list.

The chooser strings need to carry more, since I no longer want to read fields by index. The indexer test checks three things about its chooser besides its presence: the initial folder, the `folder` flag and the caption. The repair test checks the initial folder and the proposed file name. I give the folder chooser its own prefix, "folder:", followed by the initial folder and the caption, and any other chooser "file:" followed by the initial folder and the file name. The flag is then checked through the prefix.

For the repair test, take a temporary root of /tmp/r. Today the chooser becomes "file:/tmp/r/", and the name "elsewhere.wmv" is compared separately through `script.asked()[1].text`. Under the new form the single string is "file:/tmp/r/|elsewhere.wmv", and both facts are compared together. The prefix also states that this is no folder chooser, which the test does not say today. I infer that from the chooser taking a file name and handing back a file path.

Message boxes keep their form exactly, including the mask `0xF0` on the style. The expectations for those boxes are written as literals such as the warning with "|30", so a different form would force changes that gain nothing here. Nested dialogs likewise stay as "dialog:" with the id.

The other half of the problem is requests that nothing in the script answered. `ModalScript` gives such a request its cancel answer and also lists it in `unanswered()`, which these places never consult. That matters most where cancel is the expected answer. In the indexer row where the chooser is cancelled, a queued cancel that failed to match would produce the same outcome as one that matched, and the row would pass without the script having played its part.

Checking that `unanswered()` is empty should hold for the present program. The dialog under test has its callback queued, each expected chooser has an answer, and the Yes/No boxes are probably answered one for one from the table of the repair test. Message boxes there have a persistent answer, as far as I know, so even a surplus box is answered and is caught by the comparison of the asked list instead. I convert the unanswered requests with the same function, so that a failure prints what they were and not only how many there were.

Both comparisons belong together, so one helper, `expectAsked`, makes them for a script, a template id and the list of other requests. Writing them out in each test would invite the next test to forget the second one. The cost is that a failure is reported at a line in the helper, but the table rows of the indexer test have a trace with their name probably set at the top of the loop, and the strings themselves tell which dialog is meant. The old `ASSERT_EQ` on the size existed to protect the index that followed; with no index left, an `EXPECT_EQ` is enough.

The test that takes the picture of the index question discards everything about its requests: it calls `window.DoModal()` and ends. Its callback clicks nothing, so the only request should be the question itself. I add the check there with an empty list of others. It is cheap, and it covers the plain act of showing the window.

What must be pinned down is that the expected lists stay as strict as the checks they replace. For the indexer that means one folder chooser with the start folder and its full caption, or nothing; for the repair table the unchanged `row.asked`; for the repair picture test one file chooser with the folder, its trailing slash and the name. The comment at the top of the file names `askedOf` as the thing that makes requests comparable, so it has to describe the whole-list comparison and the unanswered requests instead. The program itself is not involved: only what these tests accept becomes narrower.

@@ -3,7 +3,8 @@
  * an output path for a repaired file. A ModalScript callback runs while DoModal is active; it
  * clicks, types and reads the controls through the helpers here. Answers for nested boxes and
  * choosers must be queued before DoModal, which returns only once the dialog is over. Afterwards
- * askedOf turns the recorded requests into strings that the tables can compare. The repair tests
+ * expectAsked compares all the recorded requests, turned into strings, with the ones a test
+ * states, and makes sure that the script had an answer for each of them. The repair tests
  * work on real files from RepairFolder but take the free disk space from it as well, so the state
  * of the disk does not matter.
  */
@@ -79,25 +80,52 @@
     return controlText(d.GetDlgItem(dialogs::kBrowseRepairSizeId));
 }
 
-// The requests of a script in order besides the dialog under test, in a form a table states:
-// "box:<text>|<caption>|<icon>", "dialog:<id>" or "file:<initial folder>".
-QStringList askedOf(const ModalScript &script)
-{
-    QStringList out;
-    for (const ModalRequest &r : script.asked()) {
+// One request in a form a table states: "box:<text>|<caption>|<icon>", "dialog:<id>",
+// "folder:<initial folder>|<caption>" for a folder chooser, "file:<initial folder>|<file name>"
+// for any other chooser, "menu:<item>|<item>" or "drag".
+QString described(const ModalRequest &r)
+{
+    switch (r.kind) {
+    case ModalRequest::Kind::MessageBox:
         // The mask keeps the icon bits of the style, printed in hexadecimal: a warning box ends in
         // "|30" and an error box in "|10".
-        if (r.kind == ModalRequest::Kind::MessageBox)
-            out << QStringLiteral("box:") + r.text + u'|' + r.caption + u'|' + QString::number(r.style & 0xF0, 16);
-        else if (r.kind == ModalRequest::Kind::Dialog && r.dialogId != dialogs::kBrowseRepairTemplate &&
-                 r.dialogId != dialogs::kIndexerTemplate)
-            out << QStringLiteral("dialog:%1").arg(r.dialogId);
-        else if (r.kind == ModalRequest::Kind::FileDialog)
-            out << QStringLiteral("file:") + r.initialFolder;
-    }
-    // Requests of other kinds are dropped without a trace, so an empty list does not prove that
-    // nothing else was asked.
+        return QStringLiteral("box:") + r.text + u'|' + r.caption + u'|' + QString::number(r.style & 0xF0, 16);
+    case ModalRequest::Kind::Dialog:
+        return QStringLiteral("dialog:%1").arg(r.dialogId);
+    case ModalRequest::Kind::FileDialog:
+        if (r.folder)
+            return QStringLiteral("folder:") + r.initialFolder + u'|' + r.caption;
+        return QStringLiteral("file:") + r.initialFolder + u'|' + r.text;
+    case ModalRequest::Kind::PopupMenu: {
+        QStringList items;
+        for (const ModalRequest::MenuItem &item : r.menuItems)
+            items << item.text;
+        return QStringLiteral("menu:") + items.join(u'|');
+    }
+    case ModalRequest::Kind::DragDrop:
+        return QStringLiteral("drag");
+    }
+    // A kind that is unknown here must still take its place in the list.
+    return QStringLiteral("kind:%1").arg(static_cast<int>(r.kind));
+}
+
+// One string for each request, in order; none is left out.
+QStringList describedAll(const std::vector<ModalRequest> &requests)
+{
+    QStringList out;
+    for (const ModalRequest &r : requests)
+        out << described(r);
     return out;
+}
+
+// The dialog under test was asked first and once, then the others in this order and nothing else.
+void expectAsked(const ModalScript &script, int templateId, const QStringList &others)
+{
+    QStringList expected{QStringLiteral("dialog:%1").arg(templateId)};
+    expected += others;
+    EXPECT_EQ(describedAll(script.asked()), expected);
+    // A request without an answer is cancelled, which looks the same as a cancel that was queued.
+    EXPECT_EQ(describedAll(script.unanswered()), QStringList());
 }
 
 } // namespace indexrepair
@@ -176,15 +204,12 @@
             EXPECT_TRUE(openAfter[i]) << "step " << i;
         EXPECT_FALSE(openAfter.back());
         EXPECT_TRUE(remuxStillChecked);
-        const QStringList asked = indexrepair::askedOf(script);
-        if (row.chooserChooses.has_value()) {
-            ASSERT_EQ(asked.size(), 1);
-            EXPECT_EQ(asked[0], QStringLiteral("file:") + start);
-            EXPECT_TRUE(script.asked()[1].folder);
-            EXPECT_EQ(script.asked()[1].caption, QStringLiteral("Please, select folder for save re-muxed file."));
-        } else {
-            EXPECT_TRUE(asked.isEmpty()) << asked.join(u',').toStdString();
-        }
+        // The chooser is one for folders and starts in the initial folder.
+        QStringList others;
+        if (row.chooserChooses.has_value())
+            others << QStringLiteral("folder:") + start +
+                          QStringLiteral("|Please, select folder for save re-muxed file.");
+        indexrepair::expectAsked(script, dialogs::kIndexerTemplate, others);
     }
 }
 
@@ -223,6 +248,8 @@
         return 2;
     });
     window.DoModal();
+    // Showing the question asks nothing besides the question itself.
+    indexrepair::expectAsked(script, dialogs::kIndexerTemplate, QStringList());
 }
 
 namespace indexrepair {
@@ -373,7 +400,7 @@
         // Holds for refused paths too: neither a failed check nor the cancel after it restores the
         // proposal.
         EXPECT_EQ(dialog.GetOutputPath(), typed);
-        EXPECT_EQ(indexrepair::askedOf(script), row.asked);
+        indexrepair::expectAsked(script, dialogs::kBrowseRepairTemplate, row.asked);
         EXPECT_EQ(QDir(folder.root + QStringLiteral("/new/deeper")).exists(), row.madeFolder);
         // Matters most for the rows with links, where writing to the typed path would change the
         // source itself.
@@ -443,10 +470,9 @@
     // Cancel keeps the browsed path in the dialog object; the caller has to go by the result, not
     // by the path.
     EXPECT_EQ(dialog.GetOutputPath(), folder.root + QStringLiteral("/full/picked.wmv"));
-    const QStringList asked = indexrepair::askedOf(script);
-    ASSERT_EQ(asked.size(), 1);
     // The chooser starts from the path typed last, split into its folder, with the slash, and its
     // file name.
-    EXPECT_EQ(asked[0], QStringLiteral("file:") + folder.root + QStringLiteral("/"));
-    EXPECT_EQ(script.asked()[1].text, QStringLiteral("elsewhere.wmv"));
-}
+    QStringList others;
+    others << QStringLiteral("file:") + folder.root + QStringLiteral("/|elsewhere.wmv");
+    indexrepair::expectAsked(script, dialogs::kBrowseRepairTemplate, others);
+}
